With the call trace on, parameter setting and the serial lookup hide their decisions. When the JDBC driver refuses a stream, the connection switches to whole values for good, and the Java exception behind that is discarded unseen. The same silence covers java.time parameters being refused or unavailable, values rejected for their length, streams over native memory that cannot be built, and a missing serial class. The trace should state which of these happened, for which parameter where one is involved, and show the discarded exception's text. Return codes, posted errors and behaviour with the trace off must stay the same.

The weak point is what happens after a refusal. In `streamElse`, any non-zero result from the stream setter leads to `env->ExceptionClear()` and `conn->*takes = 0`, and then `plain()` sends the value whole. That single failure decides how every later value of that kind travels on the connection. The exception that caused it is neither posted nor traced, so someone reading a trace can see neither that the switch happened nor why.

The reason matters because the code does not distinguish one failure from another. A driver that does not implement streams and a driver that fails once for some passing cause both end with the flag at 0. I do not want to change that policy here, since it would alter what callers get. The exception text in the trace is what lets a reader tell the two cases apart.

The other silent places are of the same kind. `setJavaTime` returns -1 when its cached method is missing, and it sets `jc_noJavaTimeParams` when `took` comes back 0, without a word in either case. The two setters that read straight from memory return `ER_BAD_LENGTH` for more than `INT32_MAX` bytes, and that code names neither the parameter nor the length. They can also end with `ER_GENERAL` when no buffer, reader or stream can be had. `jStatement_getSerial` clears the class loading failure and returns a bare `ER_GENERAL`.

Posting these on the statement's error list is the obvious alternative, but it is wrong for most of them. A refused stream is followed by a whole value that normally succeeds, and an entry on the list could then turn a good call into one that looks troubled. The serial lookup is documented to post nothing when the driver lacks the class. The trace switch already exists for this sort of detail, and this file already uses `JTRACE`, so the information belongs there.

For the exception text I add one small helper, `dropFailure`, used at the two places that discard an exception. With the switch off it does exactly what the present lines do: one `ExceptionClear()`. With the switch on it takes the throwable, clears it, and only then calls `toString`, because JNI does not allow an ordinary method call while an exception is pending. I considered going through `jFail`, but that puts the failure on the error list, which is the very thing to avoid.

The helper must not leave anything worse than it found. If `toString` itself throws or returns null, the line says `(no text)`, and a final `ExceptionClear()` removes whatever that attempt left behind. If nothing was pending at all, it says so instead of inventing a failure. The text is limited to 300 bytes, since some driver messages are long; cutting a multi-byte character at that limit is harmless in a debug line. The throwable and its text are held in `JLocal`, so no local references pile up.

Take a connection whose driver refuses character streams, with "abc" set as parameter 1 and "de" as parameter 2. At present the setter's own label appears for each, and nothing shows that both values went whole. With the change, parameter 1 adds `parameter 1: stream of 3 units refused, later values go whole`, then `dropped Java failure:` with the exception's text, then `parameter 1: handed over whole, not as a stream`. Parameter 2 adds only the last of these messages, with its own index, because the flag is already 0. Both calls still return what `plain()` returns.

I write nothing extra when a stream is accepted, since the label already describes that call correctly. The "handed over whole" message therefore marks exactly the values whose route differs from the label. It stands just before `plain()`, so it covers the refusal itself, later values on the same connection, and the case where there is no connection record to consult.

For temporal values the trace needs three outcomes, not two. If `took` is set, the value went as java.time. If it is 0 and java.time was offered, the driver has just refused it and the connection stops offering. If it was not offered, that decision was made earlier or there is no connection record. I compute `offered` before the call because the flag is overwritten right afterwards. The same expression still goes to `setTemporal`, so the call itself receives what it receives now. I also separate the missing method from a missing environment or statement, because only the former is worth a message; all three still return -1.

The length check moves into `tooLong`, shared by the two setters that take a `size_t`. The comparison is the same: 2147483647 bytes pass and 2147483648 bytes give `ER_BAD_LENGTH`. What is new is that the second case names the parameter, the 2147483648 bytes and the limit. The streams over native memory get a message too, which says whether the buffer, the cached methods, the character set name or the stream object was the thing missing. These messages come before `failedOr`, which still picks the return code; writing them makes no JNI call, so a pending exception reaches `failedOr` untouched.

Outside the trace nothing should differ. The flags are set under the same conditions, and the codes and their order are the same. The cost with the switch off is a test of `g_jcallTrace` at each place. Callers that treat the `ER_GENERAL` from the serial lookup as "this driver has none" still get it with an empty error list.

A test should turn the switch on, run two character values against a refusing driver, and check that the refusal and the exception text appear once while the "handed over whole" message appears for both. It should also check that no exception is pending and that the error list is empty afterwards. A second test should look up the serial through a driver without the class and expect `ER_GENERAL` as today, plus the class loading failure in the trace. Any existing check that compares a whole trace exactly would need a look, since traces with these outcomes gain lines.

@@ -19,6 +19,39 @@
 {
     const int rc = jFail(s);
     return rc ? rc : otherwise;
+}
+
+// Clears the pending Java failure of something that is then done another way
+// or not at all. Nothing posts such a failure: its text is told only here,
+// while the trace switch is on.
+void dropFailure(JNIEnv* env)
+{
+    if (!g_jcallTrace) {
+        env->ExceptionClear();
+        return;
+    }
+    JLocal<jthrowable> thrown(env, env->ExceptionOccurred());
+    // No method may be called while the failure is pending.
+    env->ExceptionClear();
+    if (!thrown) {
+        JTRACE("  no Java failure was pending");
+        return;
+    }
+    JLocal<jobject> text(env);
+    const int rc = CallObjectMethod(env, thrown, nullptr, "toString", "()Ljava/lang/String;", text.out());
+    const char* chars = (!rc && text) ? env->GetStringUTFChars(static_cast<jstring>(text.get()), nullptr) : nullptr;
+    JTRACE("  dropped Java failure: %.300s", chars ? chars : "(no text)");
+    if (chars) env->ReleaseStringUTFChars(static_cast<jstring>(text.get()), chars);
+    env->ExceptionClear();
+}
+
+// Whether a value has more bytes than a Java length counts. The trace names
+// the parameter and the length, which ER_BAD_LENGTH does not.
+bool tooLong(int index, size_t bytes)
+{
+    if (bytes <= INT32_MAX) return false;
+    JTRACE("  parameter %d: %zu bytes, more than the %d a Java length counts", index, bytes, INT32_MAX);
+    return true;
 }
 
 // A value as the stream made by `stream` while the connection's JDBC driver
@@ -38,9 +71,11 @@
         if (!obj) return jFail(s);
         if (jCallUntraced<Setter>(s, ps, index, obj, units) == 0) return 0;
         // The driver refuses streams: values go whole from now on.
-        env->ExceptionClear();
+        JTRACE("  parameter %d: stream of %d units refused, later values go whole", index, static_cast<int>(units));
+        dropFailure(env);
         conn->*takes = 0;
     }
+    JTRACE("  parameter %d: handed over whole, not as a stream", index);
     return plain();
 }
 
@@ -92,16 +127,21 @@
     jTraceRow<JM_PreparedStatement_setCharacterStream>(index);
     JNIEnv* env = jCtxEnv(s);
     if (!env) return jFail(s);
-    if (bytes > INT32_MAX) return ER_BAD_LENGTH;
+    if (tooLong(index, bytes)) return ER_BAD_LENGTH;
     const bool wide = charset != nullptr;
     return streamElse<JM_PreparedStatement_setCharacterStream>(
         s, ps, index, &JdbcConn::jc_asciiStreams,
         [&](JNIEnv* e, JLocal<jobject>& reader, jint& units) {
             JLocal<jobject> buffer(e, nativeBuffer(e, data, bytes));
             JLocal<jstring> name(e, wide ? e->NewStringUTF(charset) : nullptr);
-            if (!buffer || (wide && !name) || !jHasStatic<JM_NativeInput_units>() ||
-                !jHasStatic<JM_NativeInput_reader>())
+            const bool cached = jHasStatic<JM_NativeInput_units>() && jHasStatic<JM_NativeInput_reader>();
+            if (!buffer || (wide && !name) || !cached) {
+                JTRACE("  parameter %d: no reader over %zu bytes: %s", index, bytes,
+                       !buffer   ? "no direct buffer"
+                       : !cached ? "the reader's methods are not cached"
+                                 : "no character set name");
                 return failedOr(s, ER_GENERAL);
+            }
             if (int rc = jCallStatic<JM_NativeInput_units>(s, &units, buffer, name)) return rc;
             return jCallStatic<JM_NativeInput_reader>(s, reader.out(), buffer, name);
         },
@@ -124,14 +164,17 @@
     jTraceRow<JM_PreparedStatement_setBinaryStream>(index);
     JNIEnv* env = jCtxEnv(s);
     if (!env) return jFail(s);
-    if (bytes > INT32_MAX) return ER_BAD_LENGTH;
+    if (tooLong(index, bytes)) return ER_BAD_LENGTH;
     return streamElse<JM_PreparedStatement_setBinaryStream>(
         s, ps, index, &JdbcConn::jc_binaryStreams,
         [&](JNIEnv* e, JLocal<jobject>& stream, jint& units) {
             JLocal<jobject> buffer(e, nativeBuffer(e, data, bytes));
             stream.reset(buffer ? jNew<JM_NativeInput_init>(e, buffer) : nullptr);
             units = static_cast<jint>(bytes);
-            return stream ? 0 : failedOr(s, ER_GENERAL);
+            if (stream) return 0;
+            JTRACE("  parameter %d: no stream over %zu bytes: %s", index, bytes,
+                   buffer ? "the stream object cannot be made" : "no direct buffer");
+            return failedOr(s, ER_GENERAL);
         },
         [&] {
             return jCall<JM_PreparedStatement_setBytes>(s, ps, index, JByteArray{data, static_cast<int>(bytes)});
@@ -146,15 +189,26 @@
 // not there (the java.sql setters are used).
 int setJavaTime(JdbcStmt* s, jobject ps, int index, JTemporal kind, const SQL_TIMESTAMP_STRUCT* ts)
 {
-    if (!jCtxEnv(s) || !jHasStatic<JM_TemporalParams_setTemporal>() || !ps) return -1;
+    if (!jCtxEnv(s) || !ps) return -1;
+    if (!jHasStatic<JM_TemporalParams_setTemporal>()) {
+        JTRACE("  parameter %d: the method for java.time values is not cached, a java.sql value is set", index);
+        return -1;
+    }
     JdbcConn* c = s->js_conn;
+    const bool offered = c && !c->jc_noJavaTimeParams;
     jint took = 0;
     if (int rc = jCallStatic<JM_TemporalParams_setTemporal>(
             s, &took, ps, index, static_cast<int>(kind), static_cast<int16_t>(ts->year),
             static_cast<uint16_t>(ts->month), static_cast<uint16_t>(ts->day), static_cast<uint16_t>(ts->hour),
             static_cast<uint16_t>(ts->minute), static_cast<uint16_t>(ts->second), static_cast<jint>(ts->fraction),
-            c && !c->jc_noJavaTimeParams))
+            offered))
         return rc;
+    if (took)
+        JTRACE("  parameter %d: set as a java.time value", index);
+    else if (offered)
+        JTRACE("  parameter %d: java.time value refused, none is offered from now on", index);
+    else
+        JTRACE("  parameter %d: java.time value not offered", index);
     if (!took && c) c->jc_noJavaTimeParams = 1;
     return 0;
 }
@@ -221,7 +275,8 @@
     JLocal<jclass> cls(env, jLoadClass(conn, conn->jc_loader, "com/informix/jdbc/IfmxStatement"));
     conn->jc_jniEnv = saved;
     if (!cls) {
-        env->ExceptionClear();
+        JTRACE("  no serial value: the driver's statement class cannot be loaded");
+        dropFailure(env);
         return ER_GENERAL;
     }
     if (CallIntMethod(env, stmt, cls, "getSerial", "()I", out)) {
